When a pairing dragged to another block cannot be placed there, it goes back to its source with the undo history intact. Even so, the month counts as modified and the pairing chosen in the pairings window is lost. A put-back drag should also leave the modified mark, the chosen pairing and the last assigned pairing as they were, so a failed drag costs the scheduler nothing.

DragPairing works by really taking the pairing off the source with RemovePair and then trying AssignPair on the target. If the target does not take it, a second Assign gives it back to the source, and doc.History is replaced by the copy made beforehand. The history is the only thing saved, although the comment there speaks of things being as if nothing had happened. The routine that follows a block change ends with doc.Modified = true, so a clean month becomes a modified one after a drag that achieved nothing. The document also keeps LastAssignedPair and LastAssignedDay for the pairing last assigned or removed, and the removal step of a failed drag moves them. CurrentPair and CurrentPairDay, the choice in the pairings window, are probably cleared by the removal too.

Take a month with Modified false, CurrentPair 7 and CurrentPairDay 9, where pairing 12 is dragged from day slot 4 onto a crew member who already has something that day. Today the result is PutBack with the old history, but Modified is true, LastAssignedPair is 12, LastAssignedDay is 4, and CurrentPair is probably -1. With the change, Modified is false again, CurrentPair and CurrentPairDay are 7 and 9, and the last-assigned pair has its earlier values. If Modified was true before the drag, it stays true, because I restore the saved value and do not simply clear the flag.

I considered testing the target before touching the source, but that cannot cover every failure: an assignment can also be declined by answering No to a question, and asking in advance would mean asking twice. TakeSnapshot and RestoreSnapshot exist for operations made of many assignments. They copy the whole roster, recompute the month's figures, and do not hold Modified, so they are too heavy for one pairing and still incomplete. A small record of the history, the four pairing marks and the flag is enough, since the second Assign already puts the block itself back.

The pairings board needs one more notification. It has been told of changes while the marks held their temporary values, so a listener that redraws at once probably shows no choice. Restoring the fields silently would leave the window and the document disagreeing, so I call PairingsChanged once after the values are back. The order matters: the put-back Assign sets Modified itself, so the restore has to come after it. A successful move never reaches the restore and keeps its new history, marks and modified state.

A test should set a chosen pairing, earlier last-assigned values and Modified false, drag onto an occupied day, and expect PutBack with all of these and the history unchanged. A second case should start with Modified true and expect it to remain true. A third should make a successful drag and expect Modified to be true, so that the restore cannot slip into that path. The beep and the PutBack result stay as they are, which the grid's mouse handling relies on when it compares the result with Moved.

@@ -249,6 +249,35 @@
     if (cut != doc.BlockHolderCut)
         doc.Events().GridChanged(); // rows beyond the cut-off are drawn differently
     doc.Modified = true;
+}
+
+// What a drag changes beside the blocks themselves, kept so that a pairing
+// put back leaves the month as the drag found it.
+struct DragState {
+    THistory History;
+    int32_t CurrentPair = -1;
+    int32_t CurrentPairDay = -1;
+    int32_t LastAssignedPair = -1;
+    int32_t LastAssignedDay = -1;
+    bool Modified = false;
+};
+
+DragState StateBeforeDrag(const ScheduleDocument& doc)
+{
+    return {doc.History,          doc.CurrentPair,     doc.CurrentPairDay,
+            doc.LastAssignedPair, doc.LastAssignedDay, doc.Modified};
+}
+
+// Call it once the pairing is back on its source: assigning it sets these too.
+void RestoreDragState(ScheduleDocument& doc, const DragState& before)
+{
+    doc.History = before.History;
+    doc.CurrentPair = before.CurrentPair;
+    doc.CurrentPairDay = before.CurrentPairDay;
+    doc.LastAssignedPair = before.LastAssignedPair;
+    doc.LastAssignedDay = before.LastAssignedDay;
+    doc.Modified = before.Modified;
+    doc.Events().PairingsChanged(); // the board was told of the marks in between
 }
 
 struct AssignOptions {
@@ -498,16 +527,17 @@
         ui.Message(kCaption, "Can't Drag a Locked in Pairing", Icon::Information);
         return DragResult::Locked;
     }
-    const THistory before = doc.History;
+    const DragState before = StateBeforeDrag(doc);
     if (RemovePair(doc, ui, sourceCrew, pairing, sourceDay) != RemoveResult::Done)
         return DragResult::NotMoved;
     // The pairing keeps its day whatever column the drag ended over.
     if (AssignPair(doc, ui, targetCrew, pairing, sourceDay, false) == AssignResult::Done)
         return DragResult::Moved;
-    // It was there a moment ago: back without asking again, and the history
-    // as if nothing had happened. The day was freed just now, so it takes it.
+    // It was there a moment ago: back without asking again, and the history,
+    // the chosen pairing and the modified mark as if nothing had happened.
+    // The day was freed just now, so it takes it.
     (void)Assign(doc, ui, sourceCrew, pairing, sourceDay, {false, false});
-    doc.History = before;
+    RestoreDragState(doc, before);
     ui.Beep();
     return DragResult::PutBack;
 }
